The random comparison in the frame contact tests covers too little of what the battle engine relies on. Its masks are at most 12 pixels wide and high, its frames start close together, the frames are passed in one argument order, and end points are compared only when there is a contact. Please also cover wide, sparse masks that meet in the second half of the path at resolution factors 0, 1 and 2, both argument orders, end points after a miss, the exact limit at which a contact appears, and the end of the path with a limit above 257.

The random test is the strongest check of `FindFrameContact`, because it compares the search with a slow reference instead of a few hand-picked numbers. Its value depends on the inputs it draws, and those are narrow. Each mask takes its width and height from `uniform(1, 12)`, so no pair of masks ever has more than 12 pixels on an axis. Real ships and planets are much larger than that.

The mask width matters because the search does not read the bit vector that the reference reads. It works from the drawable's image, and `KMX_DrawImage` carries an opacity mask for collision tests. That mask is probably packed into machine words, although its layout still has to be checked. If it is packed, a mistake in a shift across a word boundary cannot show up with 12 pixels. A width of up to 80 passes both 32 and 64, so it covers the likely word sizes without depending on either.

The second gap is when the contacts happen. The second walk starts with both coordinates between 0 and 40, and the box of the other frame is small and starts nearby. Such frames tend to touch early or pass each other, so the later units of the path are mostly searched in rounds that end as misses. An error that builds up slowly in the stepping would have few chances to be seen.

Simply widening the range of start points does not fix this, because most rounds would then miss altogether. I would rather build the meeting into the round. I pick a unit between 129 and 256, replay both movements from the origin up to that unit, and start the second frame at the difference of the two positions. Both points then coincide at the chosen unit, since moving the start of a walk moves all its positions by the same amount.

Coinciding points are not yet a contact, because the masks are sparse and the pixel under a hot spot may be clear. So I set that pixel in both masks before they are realised. The first contact then comes at the chosen unit or earlier, and no round of this test can be a miss at the full limit. The density is only 1 to 10 percent, so a contact usually depends on a few single pixels and not on large solid areas, which is what makes a shift error visible.

An earlier contact is still possible, because the frames may touch while they approach each other. I therefore count the rounds whose result is above 128 and expect more than 40 of the 150. The masks are at most 8 pixels high and the first frame moves up to 256 steps on each axis, so most contacts should fall shortly before the meeting unit. The bound leaves a wide margin and serves the same purpose as the bounds on `contacts` in the existing test.

A known contact also allows a sharper check of the limit. The reference gives the result for the full path, say 201 for a contact at unit 200. Searching with limit 201 covers units 0 to 200 and must return 201, while limit 200 stops at unit 199 and must return 0. Today a random round uses one limit only, so an off-by-one in the cut-off is noticed only if the drawn limit happens to fall next to the contact. The new rounds put it there in each round.

The resolution factor in the existing random test is 1 in one round out of five and 0 otherwise, although the program also allows 2. The new test cycles through 0, 1 and 2, so each value gets 50 rounds. I leave the choice of factors in the existing test as it is, so that its rounds stay the same.

Argument order is the next point. The present code always passes the control of `m[0]` first. Whether opaque pixels overlap does not depend on which frame is named first, and each end point belongs to its own control, so both orders must agree. I want one fixture function, `ExpectMatch`, that builds fresh controls for each order, calls the search and compares the results. Fresh controls are necessary because a contact overwrites the end points, which are also the input of the next search.

On a miss the present test checks only that the result is 0, since the four end point checks sit inside `if (got)`. The header says that the end point is changed on contact, so a miss has to leave it alone. The reference keeps zeros there now, which is of no use for a comparison. If `BruteForce` begins with the full end point of each walk and overwrites it on contact, `ExpectMatch` can compare all four coordinates without a condition. For a walk that starts at x = 10 with a displacement of 30, the expected x after a miss becomes 40 instead of 0.

The end of the path deserves a hand-made case too, because there the numbers can be read without trusting the reference. A single pixel moves from 0 to 256 and another stands at 256. With limit 256 the last unit searched is 255, so the result is 0. With limit 1000 the contact at unit 256 is found, the result is 257, and the moving frame's end point is 255. If the other pixel stands at 257 instead, limit 1000 must still return 0, because the search has no unit 257.

Both random tests need the same way of drawing a mask, so I move it into `RandomMask` and pass the largest size and the density range to it. The function must draw in the same order as now: width, height, density, the bits, then the two hot spot coordinates. With the same seed the existing test then produces the same masks as before, and its bounds of 40 and 360 contacts still judge the same rounds. The function leaves the mask unrealised, because the new test has to set one more bit before the drawable is painted.

The failure behaviour needs some care. `ASSERT_EQ` inside a helper only leaves the helper, so each loop has to ask `HasFatalFailure()` and return. Otherwise one defect would print hundreds of mismatches. The round number moves into a `SCOPED_TRACE`, and the helper adds the argument order and the limit to its messages, so a failing round can still be found and repeated from its fixed seed.

I do not compare the `time` fields in the random tests. For an object that steps in each unit their value is clear, but for a slow or stationary object the header ties the value to that object's own last step, and the reference does not record this. Guessing a rule there would test my guess and not the search. The cost stays small, since the new masks have at most 640 pixels and the reference stops at the first contact.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for the first time unit at which opaque pixels of two moving frames overlap.
- * Hand-made cases fix the return value, the reported end points and the limit. A random test then
- * compares the search with a slow reference that replays each movement and tests each pixel pair.
+ * Hand-made cases fix the return value, the reported end points and the limit. Random tests then
+ * compare the search with a slow reference that replays each movement and tests each pixel pair.
  * Both sides use the same masks: the reference reads the bit vector, while the search sees a
  * drawable whose alpha is painted from it.
  */
@@ -57,6 +57,25 @@
 {
     Mask m{w, h, std::vector<bool>(size_t(w * h), true), hot};
     Realise(m);
+    return m;
+}
+
+int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Draws the size, the bits and the hot spot. The mask is not realised yet, so that a test can
+// still change its bits.
+Mask RandomMask(std::mt19937& rng, int maxW, int maxH, int minDensity, int maxDensity)
+{
+    Mask m{};
+    m.w = Uniform(rng, 1, maxW);
+    m.h = Uniform(rng, 1, maxH);
+    m.bits.resize(size_t(m.w * m.h));
+    // A percentage of set pixels. Sparse masks leave holes that a test of the boxes alone would
+    // take for contact.
+    const int density = Uniform(rng, minDensity, maxDensity);
+    for (size_t i = 0; i < m.bits.size(); ++i)
+        m.bits[i] = Uniform(rng, 0, 99) < density;
+    m.hot = Point{int16_t(Uniform(rng, 0, m.w - 1)), int16_t(Uniform(rng, 0, m.h - 1))};
     return m;
 }
 
@@ -92,7 +111,7 @@
     return Point{int16_t(x), int16_t(y)};
 }
 
-// A result of 0 means no contact, and the end points then keep their zeros.
+// A result of 0 means no contact, and the end points are then the ones the search was given.
 struct Reference {
     int result = 0;
     Point endA{}, endB{};
@@ -101,6 +120,8 @@
 Reference BruteForce(const Mask& a, Walk wa, const Mask& b, Walk wb, int limit, int factor)
 {
     Reference r;
+    r.endA = Point{int16_t(wa.x + wa.dx), int16_t(wa.y + wa.dy)};
+    r.endB = Point{int16_t(wb.x + wb.dx), int16_t(wb.y + wb.dy)};
     // Units run from 0 to 256, where unit 0 is the start position, which makes 257 the largest
     // useful limit.
     const int units = std::min(limit, 257);
@@ -160,6 +181,21 @@
         drawables.push_back(m.drawable);
         return m;
     }
+    // Searches in both argument orders, which must agree with the same reference.
+    void ExpectMatch(Mask& a, const Walk& wa, Mask& b, const Walk& wb, int limit, const Reference& want)
+    {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "arguments swapped" : "arguments in order");
+            CollisionControl ca = Control(a, wa.x, wa.y, wa.x + wa.dx, wa.y + wa.dy);
+            CollisionControl cb = Control(b, wb.x, wb.y, wb.x + wb.dx, wb.y + wb.dy);
+            const int got = swapped ? FindFrameContact(&cb, &ca, limit) : FindFrameContact(&ca, &cb, limit);
+            ASSERT_EQ(got, want.result) << "limit " << limit;
+            EXPECT_EQ(ca.end.x, want.endA.x);
+            EXPECT_EQ(ca.end.y, want.endA.y);
+            EXPECT_EQ(cb.end.x, want.endB.x);
+            EXPECT_EQ(cb.end.y, want.endB.y);
+        }
+    }
     GraphicsContext* context;
     int savedFactor;
     std::vector<Drawable*> drawables;
@@ -214,6 +250,19 @@
     EXPECT_EQ(FindFrameContact(&ca, &cb, 129), 129);
 }
 
+TEST_F(FrameContactTest, Unit256IsTheLastOneSearched)
+{
+    Mask a = Keep(Solid(1, 1)), b = Keep(Solid(1, 1));
+    CollisionControl ca = Control(a, 0, 0, 256, 0), cb = Control(b, 256, 0, 256, 0);
+    EXPECT_EQ(FindFrameContact(&ca, &cb, 256), 0) << "limit 256 stops at unit 255";
+    EXPECT_EQ(FindFrameContact(&ca, &cb, 1000), 257) << "contact at the end of the path";
+    EXPECT_EQ(ca.end.x, 255);
+
+    // One pixel further would need a unit 257, which a larger limit does not add.
+    ca = Control(a, 0, 0, 256, 0), cb = Control(b, 257, 0, 257, 0);
+    EXPECT_EQ(FindFrameContact(&ca, &cb, 1000), 0);
+}
+
 TEST_F(FrameContactTest, StepsAreOneResolutionUnitLong)
 {
     ResolutionFactor = 1;
@@ -230,22 +279,15 @@
     // The fixed seed repeats the same rounds on each run, so a reported round number can be
     // reproduced.
     std::mt19937 rng(20261214);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
     int contacts = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int factor = round % 5 == 4 ? 1 : 0;
         ResolutionFactor = factor;
         Mask m[2];
         for (Mask& k : m) {
-            k.w = uniform(1, 12);
-            k.h = uniform(1, 12);
-            k.bits.resize(size_t(k.w * k.h));
-            // A percentage of set pixels. Sparse masks leave holes that a test of the boxes alone
-            // would take for contact.
-            const int density = uniform(5, 60);
-            for (size_t i = 0; i < k.bits.size(); ++i)
-                k.bits[i] = uniform(0, 99) < density;
-            k.hot = Point{int16_t(uniform(0, k.w - 1)), int16_t(uniform(0, k.h - 1))};
+            k = RandomMask(rng, 12, 12, 5, 60);
             Realise(k);
             // Recorded at once, because a failed assertion below leaves the test early and
             // teardown still has to free it.
@@ -257,18 +299,12 @@
         const Walk wb{uniform(0, 40), uniform(0, 40), uniform(-40, 40), uniform(-300, 300) >> uniform(0, 4)};
         // About one round in ten uses a shorter limit, so cut-off searches are compared too.
         const int limit = uniform(0, 9) == 0 ? uniform(1, 256) : 257;
-        CollisionControl ca = Control(m[0], wa.x, wa.y, wa.x + wa.dx, wa.y + wa.dy);
-        CollisionControl cb = Control(m[1], wb.x, wb.y, wb.x + wb.dx, wb.y + wb.dy);
         const Reference want = BruteForce(m[0], wa, m[1], wb, limit, factor);
-        const int got = FindFrameContact(&ca, &cb, limit);
-        ASSERT_EQ(got, want.result) << "round " << round;
-        if (got) {
+        ExpectMatch(m[0], wa, m[1], wb, limit, want);
+        if (HasFatalFailure())
+            return;
+        if (want.result)
             ++contacts;
-            EXPECT_EQ(ca.end.x, want.endA.x) << "round " << round;
-            EXPECT_EQ(ca.end.y, want.endA.y) << "round " << round;
-            EXPECT_EQ(cb.end.x, want.endB.x) << "round " << round;
-            EXPECT_EQ(cb.end.y, want.endB.y) << "round " << round;
-        }
     }
     // These bounds keep contacts and misses above roughly a tenth of the 400 rounds each, so
     // neither outcome goes nearly untested.
@@ -276,6 +312,44 @@
     EXPECT_LT(contacts, 360) << "too few misses to say much";
 }
 
+TEST_F(FrameContactTest, AgreesWithBruteForceOnWideMasksThatMeetLate)
+{
+    std::mt19937 rng(20261215);
+    auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
+    int late = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int factor = round % 3;
+        ResolutionFactor = factor;
+        Mask m[2];
+        for (Mask& k : m) {
+            k = RandomMask(rng, 80, 8, 1, 10);
+            // With the pixel under each hot spot set, the frames touch when their points coincide.
+            k.bits[size_t(k.hot.y * k.w + k.hot.x)] = true;
+            Realise(k);
+            drawables.push_back(k.drawable);
+        }
+        // The second start point is chosen so that the points coincide at this unit.
+        const int meeting = uniform(129, 256);
+        const Walk wa{0, 0, uniform(-300, 300), uniform(-300, 300)};
+        Walk wb{0, 0, uniform(-40, 40), uniform(-40, 40)};
+        const Point pa = PositionAt(wa, meeting, factor), pb = PositionAt(wb, meeting, factor);
+        wb.x = pa.x - pb.x;
+        wb.y = pa.y - pb.y;
+        const Reference want = BruteForce(m[0], wa, m[1], wb, 257, factor);
+        // The result is also the smallest limit that finds the contact.
+        ExpectMatch(m[0], wa, m[1], wb, want.result, want);
+        const int tooShort = want.result - 1;
+        ExpectMatch(m[0], wa, m[1], wb, tooShort, BruteForce(m[0], wa, m[1], wb, tooShort, factor));
+        if (HasFatalFailure())
+            return;
+        if (want.result > 128)
+            ++late;
+    }
+    // Frames can touch before their points coincide, but most rounds should still end late.
+    EXPECT_GT(late, 40) << "too few late contacts to say much";
+}
+
 }  // namespace
 
 }  // namespace frame_contact_test
